The debuff tests follow an enemy that stays active from its first hit on, and they do not cover one that is deactivated and then put back into play as a fresh enemy. Leftover state would be easy to miss there: a tick timer carried over, a stop that no longer takes hold, or an old debuff that runs on while the enemy is away. Please cover that case for damage over time, both cut short and hit again, and for a stop that has already ended, so that a reused enemy starts clean.

The fixture works on one `DebuffAttack` and offers small helpers for it. `Start` calls `ResetDebuff` with handlers that count into `finished` and `effects`, and `Quarters` moves time forward in quarter-second steps. No helper takes the enemy out of play and brings it back, so the summary at the top of the file only promises a restart by a new hit. That restart is a different situation, because the component keeps its state on purpose.

The header of `DebuffAttack` draws this line clearly. `ResetDebuff` counts the length again from the hit but leaves the tick timer and the one-time flag as they are, whereas `Init` sets the tick timer to 0 and marks the one-time effect as not yet applied. So `Init` is what separates a second hit on the same enemy from a first hit on a reused one. The game probably calls it when an enemy is put into play, though that caller still has to be checked. The tests rely only on the documented contract.

I give the fixture a `Respawn` helper that deactivates the enemy's object, lets a chosen number of quarter-second steps pass, activates the object again and calls `Init`. The time away is a parameter because it matters: an old task that wrongly kept running would need time to tick or finish before a check could notice it. The engine documents that deactivating an object stops the frame tasks of its components, so nothing should happen in that time.

The other option is to make a second enemy with `Make` and `AddComponent`. That would prove nothing here, since a new component has no leftovers to clear. Calling `Init` alone on an active enemy is also weaker, because the old task would still be running, and the header does not say what should happen then. Deactivating first keeps the case realistic and the expected result unambiguous.

The first case uses a burn with a tick time of 1 and a length of 2.5 seconds. The start step already sees a quarter second, so two more steps bring the debuff to 0.75 seconds, one step before its first tick. The enemy then goes away for eight steps, which is 2 seconds. If the old task ran on, it would reach 2.75 seconds, tick twice and finish, so requiring `effects` and `finished` to be 0 catches that.

After the respawn, the same burn is given again. With a cleared timer it stands at 0.75 after two steps and ticks on the third. With the old 0.75 left in the timer, the start step would bring it to 1.0 and tick at the hit itself, so the check for 0 effects after two steps would fail. Five further steps reach 2.25 seconds, with the second tick at 2.0 behind them and the debuff still running. One more step reaches 2.5 and must end it exactly once.

The second case covers the one-time flag, which a burn cannot show. A stop of 1 second takes effect at the hit and ends after three steps. Following the respawn, `bInitValue` must be false, and the next hit must raise `effects` from 1 to 2 in its own frame. If the flag survived, the enemy would carry a debuff that never stops it. The length is checked as well: two steps after the second hit `finished` is still 1, and the third step makes it 2.

All the times are multiples of a quarter second, which add up exactly in floating point, so each check can sit directly on either side of a tick or an end without a tolerance. The same tank record serves both hits within a case, as `TankInfo` records are kept for the whole battle, and this way the enemy's state is the one thing in question. The file's opening comment should also mention the respawned enemy, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The debuff's run on its own: when a slow or stop takes effect, how damage over time ticks, and
-// when each ends, including a restart by a new hit.
+// when each ends, including a restart by a new hit and a clean start on a respawned enemy.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +35,14 @@
             tank, [this] { ++finished; }, [this] { ++effects; });
     }
     void Quarters(int count) { Frames(count, kQuarter); }
+    /// Puts the enemy away for `quartersAway` steps, then brings it back as a fresh one.
+    void Respawn(int quartersAway) {
+        engine::SceneObject& enemy = debuff->GetObject();
+        enemy.SetActive(false);
+        Quarters(quartersAway);
+        enemy.SetActive(true);
+        debuff->Init();
+    }
 
     std::vector<std::unique_ptr<TankInfo>> tanks;  // the grid keeps records for the battle
     DebuffAttack* debuff = nullptr;
@@ -61,6 +69,26 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(DebuffAttackTest, DamageOverTimeStopsWithItsEnemyAndStartsCleanOnARespawnedOne) {
+    TankInfo* tank = Tank(BULLET_TYPE::CONTINUOUS, 1, 2.5f);
+    Start(tank);
+    Quarters(2);  // 0.75 s: one step before the first tick
+    Respawn(8);   // long enough for the old debuff to tick and end, if it still ran
+    EXPECT_EQ(effects, 0);
+    EXPECT_EQ(finished, 0);
+
+    Start(tank);
+    Quarters(2);  // 0.75 s after the new hit
+    EXPECT_EQ(effects, 0) << "the old tick timer is gone";
+    Quarters(1);  // 1.0 s
+    EXPECT_EQ(effects, 1);
+    Quarters(5);  // 2.25 s
+    EXPECT_EQ(effects, 2);
+    EXPECT_EQ(finished, 0);
+    Quarters(1);  // 2.5 s
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(DebuffAttackTest, DamageOverTimeWithoutATickTimeNeverTicks) {
     Start(Tank(BULLET_TYPE::CONTINUOUS, -1, 1.0f));
     Quarters(8);
@@ -77,6 +105,23 @@
     EXPECT_EQ(finished, 0);
     Quarters(1);  // 2.0 s
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(DebuffAttackTest, AStopTakesHoldAgainOnARespawnedEnemy) {
+    TankInfo* tank = Tank(BULLET_TYPE::RIGIDSHOT, -1, 1.0f);
+    Start(tank);
+    Quarters(3);  // 1.0 s
+    ASSERT_EQ(effects, 1);
+    ASSERT_EQ(finished, 1);
+    Respawn(4);
+    EXPECT_FALSE(debuff->bInitValue);
+
+    Start(tank);
+    EXPECT_EQ(effects, 2) << "at once, as on a new enemy";
+    Quarters(2);  // 0.75 s after the new hit
+    EXPECT_EQ(finished, 1);
+    Quarters(1);  // 1.0 s
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(DebuffAttackTest, AOneTimeEffectTakesHoldOnceAtTheHitWhateverItsTickTime) {
